When the start-up dependency check fails, FirebaseManager logs the error and never asks again. A device whose service happens to be updating at launch therefore stays without analytics for the whole run, and the queued calls are not replayed.

Please have it check again, a limited number of times with growing pauses, when the status is UnavailableUpdating or UnavailableOther. A later success should count exactly like a first one. Other failures should stay final, since they need the player. Log when another check is planned and when checking is given up. No further check should start once the manager is destroyed.

Start asks the SDK for its dependency check exactly once and handles the answer in a lambda. If the status is Available, the lambda sets ready and posts the raising of the initialised event to the main thread. For any other status it writes one error line and returns. Nothing in that branch leads to a second check, so the first failure decides the rest of the run for this manager.

That is too strict, because DependencyStatus mixes two sorts of failure. UnavailableUpdating says that the service is being replaced at this moment, which normally ends by itself. UnavailableMissing, UnavailableDisabled, UnavailablePermission, UnavailableInvalid and UnavailableUpdateRequired describe a device that stays as it is until somebody acts. The present branch treats both sorts alike.

The consequence reaches beyond this class. FirebaseAnalyticsManager and FirebaseMessagingManager both pass their work through IsFirebaseInitialised, which queues a call until the service is ready. If ready never becomes true, those events and topic subscriptions wait in memory and are never sent, although the service may be usable a few seconds after launch.

So I want to repeat the check for the statuses that can pass. I count UnavailableUpdating and UnavailableOther among them. UnavailableOther names no cause, so it may well be temporary, and a handful of extra checks costs little if it is not. I leave UnavailableUpdateRequired out on purpose: the SDK call also attempts a repair, which probably involves the player, and repeating that during play would be a nuisance. MayRecover lists every enumerator without a default label, so a compiler with switch warnings can point at a status that is added later.

The pauses are 10, 20, 40, 80 and 160 seconds, held in kRetryDelays. The table also sets the limit: the start-up check plus one retry per entry makes six checks at most, with 310 seconds of waiting in total. An endless retry at a fixed interval would be simpler, but an UnavailableOther that never clears would then write an error line again and again for as long as the game runs.

The wait has to be in real time. WaitSeconds stands still while the time scale is 0, and a player who sits in a paused menu should not hold up the service. WaitRealSeconds runs on regardless, so RetryAfter uses that one.

The obvious owner for the waiting routine is the manager, through StartRoutine. However, a component's routines stop when the component is disabled or deactivated, and a retry that is stopped in that way would not resume when the manager is enabled again. The scheduler accepts a null owner for engine routines, so I start RetryAfter there. It is a free function that holds the service state by value and touches no member of the manager, so it cannot reach a destroyed component.

An engine-owned routine needs its own way to notice that the manager is gone. I add checkSeries to ServiceState for this. Start increments it and hands the new value to the check, and OnDestroy increments it again for a registered manager. A pending retry compares its own value with the current one and ends if they differ. Without this, a manager created after the first was destroyed would run its own checks beside the leftover retries of the old one. An idle second manager has registered_ false, so its destruction does not disturb the retries of the registered one.

Threading stays as careful as it is now. The SDK answers on its own thread, so the callback does not read checkSeries, which is a plain integer. It writes the error line, and for a status that may pass it posts ScheduleRetry to the main thread. ScheduleRetry first confirms that the state still belongs to the running engine, the same condition that already guards the event, and then compares the series. An answer that arrives after the engine has gone therefore starts nothing.

The check itself moves from Start into CheckDependencies, because the retry needs precisely the same request and the same handling of success. A second copy of the success branch could drift from the first. ScheduleRetry, RetryAfter and CheckDependencies form a loop, so CheckDependencies needs a declaration ahead of its body. In Start there remain the verbose log level, which is still set before the first check, and the opening of a new series.

Take a launch where the first answer is UnavailableUpdating and a second one would be Available. With the present lines the log gets "Could not resolve all firebase dependencies: " followed by the status text, ready stays false, and no second question is asked. With the new lines the same error appears, then "Firebase is checked again in 10 s". After those 10 seconds the second check answers Available, ready becomes true, and the event is raised on the main thread exactly as after a first success.

Now take UnavailableOther on every check. Today that gives one error line. Afterwards it gives six error lines, five announcements of another check, and finally the warning "Firebase is still unavailable after 6 checks; no more are made". The index is safe there: check 5 uses the last entry, 160 seconds, and check 6 is greater than the table size, so it returns before any lookup. UnavailableMissing gives one error line and no further check, both now and later.

For callers no signature changes. What they can notice is that IsInitialised may turn true some minutes into a run where it stayed false before, and that the initialised event may come equally late. Both are already asynchronous, so code that waits for the event should cope. Tests that feed a failing status and advance only a few short frames probably see no difference, since the first pause is 10 seconds, but that still has to be checked.

New tests should pin down four things with a fake SDK. UnavailableUpdating followed by Available must lead to IsInitialised being true after 10 seconds of ticks, and not before. UnavailableMissing must produce one check however long the engine ticks. A permanent UnavailableOther must stop after six checks. Destroying the manager during a pause must leave the check count unchanged, and switching the manager off and on during a pause must not cancel the retry.

@@ -1,5 +1,6 @@
 #include "services/FirebaseManager.h"
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -12,6 +13,7 @@
 #include "platform/core/Prefs.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/EngineLocal.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Singleton.h"
 #include "platform/sdk/SdkServices.h"
@@ -30,6 +32,9 @@
     bool drained = false;
     std::atomic<bool> ready{false};
     std::atomic<bool> developerContext{false};
+    // The current series of readiness checks; main thread only. A manager's start opens a new
+    // series and its end closes it, so a retry left over from an earlier manager stops by itself.
+    unsigned checkSeries = 0;
 };
 
 /// The running engine's hold on its service state, made on first use. SDK threads never read the
@@ -92,6 +97,69 @@
     return published.state.lock();
 }
 
+/// Real seconds from a failed readiness check to the next one. A manager makes its start-up
+/// check and at most one more per entry.
+constexpr std::array<float, 5> kRetryDelays = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+
+/// True when the service may become available later in this run without the player's help.
+bool MayRecover(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::UnavailableUpdating:
+        case DependencyStatus::UnavailableOther:
+            return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdateRequired:
+            return false;
+    }
+    return false;
+}
+
+/// Asks the SDK whether the service can be used; `attempt` is 1 for the start-up check.
+void CheckDependencies(const std::shared_ptr<ServiceState>& state, unsigned series, std::size_t attempt);
+
+/// Waits `delay` real seconds, then makes check number `attempt` unless its series was closed.
+/// note: the state is taken by value, so that the waiting routine holds it.
+Routine RetryAfter(std::shared_ptr<ServiceState> state, unsigned series, std::size_t attempt, float delay) {
+    co_await WaitRealSeconds(delay);
+    if (state->checkSeries == series) CheckDependencies(state, series, attempt);
+}
+
+/// Plans the check after failed check number `attempt`, or gives up; main thread only.
+void ScheduleRetry(const std::shared_ptr<ServiceState>& state, unsigned series, std::size_t attempt) {
+    if (gEngineState->state != state || state->checkSeries != series) return;
+    if (attempt > kRetryDelays.size()) {
+        Log::Warningf("Firebase is still unavailable after {} checks; no more are made", attempt);
+        return;
+    }
+    const float delay = kRetryDelays[attempt - 1];
+    Log::Infof("Firebase is checked again in {} s", delay);
+    // why: an engine routine; one owned by the manager would be lost when it is switched off.
+    Engine::Instance()->Routines().Start(nullptr, RetryAfter(state, series, attempt + 1, delay));
+}
+
+void CheckDependencies(const std::shared_ptr<ServiceState>& state, unsigned series, std::size_t attempt) {
+    SdkServices::Analytics()->CheckAndFixDependenciesAsync([state, series, attempt](DependencyStatus status) {
+        // note: runs on an SDK thread, perhaps after this engine is gone: it holds the state it
+        // marks ready, and the event is raised (or a retry planned) on the main thread only while
+        // that state is still the running engine's.
+        if (status == DependencyStatus::Available) {
+            Log::Info("Firebase initialised successfully!");
+            state->ready = true;
+            MainThreadQueue::Post([state] {
+                if (gEngineState->state == state) FirebaseManager::OnFirebaseInitialised().Raise();
+            });
+            return;
+        }
+        Log::Errorf("Could not resolve all firebase dependencies: {}", ToString(status));
+        if (!MayRecover(status)) return;
+        MainThreadQueue::Post([state, series, attempt] { ScheduleRetry(state, series, attempt); });
+    });
+}
+
 bool IsUuidText(const std::string& text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -221,27 +289,15 @@
     if (!registered_) return;
     const std::shared_ptr<ServiceState>& state = EngineState();
     state->developerContext = debugMode;
-    auto sdk = SdkServices::Analytics();
-    if (debugMode) sdk->SetLogLevel(SdkLogLevel::Verbose);
-    sdk->CheckAndFixDependenciesAsync([state](DependencyStatus status) {
-        // note: runs on an SDK thread, perhaps after this engine is gone: it holds the state it
-        // marks ready, and the event is raised on the main thread only while that state is still
-        // the running engine's.
-        if (status == DependencyStatus::Available) {
-            Log::Info("Firebase initialised successfully!");
-            state->ready = true;
-            MainThreadQueue::Post([state] {
-                if (gEngineState->state == state) OnFirebaseInitialised().Raise();
-            });
-        } else {
-            Log::Errorf("Could not resolve all firebase dependencies: {}", ToString(status));
-        }
-    });
+    if (debugMode) SdkServices::Analytics()->SetLogLevel(SdkLogLevel::Verbose);
+    ++state->checkSeries;
+    CheckDependencies(state, state->checkSeries, 1);
 }
 
 void FirebaseManager::OnDestroy() {
     if (initialisedToken_) OnFirebaseInitialised().Remove(initialisedToken_);
     initialisedToken_ = 0;
+    if (registered_) ++EngineState()->checkSeries;  // note: a retry still waiting ends unused
     UnregisterInstance(instance, this);
 }
 
